Writing an image list that does not fit the stored layout fails with one text for every cause: "Image list does not fit the stored layout". Nobody can tell from it whether a field is out of range, one image has the wrong number of pixels, or the images together are too tall. The error should say which value is at fault, what it is, and what limit or size it should meet. The exception type, the opening words, the lists that are refused and the texts of read errors must stay as they are.

WriteImageListTo refuses a list in three places, and all three throw an EWriteError with the same words, "Image list does not fit the stored layout". The first place is one condition that joins eight comparisons over Width, Height, the count, MaxCount and Grow. The second is the loop that compares each image's pixel count with Width times Height. The third is the comparison of gridHeight with 0xFFFF.

That leaves whoever receives the exception with very little. The function knows exactly which comparison failed and with which value, but it throws that knowledge away. TKBFiler::WriteImageList passes its list straight to this function, so probably the text reaches a caller who has no other source for the cause. Finding the culprit then means repeating the comparisons by hand in a debugger.

Two of the limits are also surprising. A Width of 20000 fits a 16-bit field easily, yet it is refused, because the images stand four to a row and the whole row must stay within 65535 pixels. Likewise a Height of 40000 is accepted for four images but refused for five, because the fifth image starts a second row. A text that just says "does not fit" gives no hint of either rule.

I keep the present sentence as the opening of every message and append a colon and the detail. Anyone who looks for these words in a message still finds them, and the type stays EWriteError, which is all that the comment in the header promises for writing. A comparison with the complete text would notice the difference, so I still have to check that no test makes one.

The read side is different, and I leave it alone. The header promises one exact text for any read failure, and kReadFailure holds it. Adding a reason there would break a documented promise, whereas the header names no text for a write error. I put the opening sentence for writing next to kReadFailure as kWriteFailure, so that both texts stand together and the writer's sentence exists once.

The simplest alternative is to split the big condition into eight if statements, each with its own string literal. That would repeat the limits in the texts, where they can drift away from the comparisons. I prefer small helpers that compare and report with the same argument. CheckAtLeast and CheckAtMost take the field's name, its value and its limit, so the number in the message is always the number that was compared.

The two sides of the grid need a different sentence, because the value at fault is a product. CheckGridSide takes the number of cells, the size of one image and their names, and it reports the total. For Width it replaces the comparison with 65535 / 4 = 16383. Both forms accept the same widths: 16383 times 4 is 65532 and passes, while 16384 times 4 is 65536 and fails. The helper multiplies in 64 bits, because at that point Width can be any positive 32-bit value and a 32-bit product could overflow.

With the names and limits spelled out, the field checks take more room than the single condition did, so I gather them with the image check in CheckSizes. WriteImageListTo then starts with one call and goes on to the layout. The grid's height stays with the writer, since that is where rows is worked out. Its check still comes after the multiplication, which cannot overflow because CheckSizes has by then limited both the height and the count.

The order of the checks stays what it is now: Width, Height, count, MaxCount, Grow, then the images, then the height of the grid. Just the first problem is reported. Collecting all of them would be possible, but a wrong Width makes the expected pixel count meaningless too, so a list with one mistake would produce a row of follow-up complaints. One precise cause is more useful.

MaxCount keeps having no lower limit. The present comment gives the reason, namely that the value is raised to the count when it is written, and I carry that comment along with the check. Grow may be zero but not negative, so its least value is 0, while Width and Height need at least 1. An empty list runs through the image loop without any comparison and is accepted as before if its fields are in range.

Take a list with Width 20000, Height 16 and no images. Under the present lines the comparison of Width with 16383 is true, and the message is just "Image list does not fit the stored layout". Under the new lines Width passes the least value of 1, then the product of 4 and 20000 is 80000. The message becomes "Image list does not fit the stored layout: 4 columns of Width 20000 take 80000 pixels, but at most 65535 are allowed".

As a second example, take three images of 16 by 16 where the last one holds 255 pixels. Today the loop finds that 255 differs from 256 and throws the same bare sentence, without saying which image it was. The new loop counts with an index, so the text ends in "image at index 2 has 255 pixels, but 16 x 16 = 256 are needed". I write "at index" on purpose, so that nobody takes the 2 for the second image.

A test should pin down the type and the detail for each kind of refusal: a field below its least value, a field above its limit, a row that is too wide, an image with the wrong pixel count, and a grid that is too tall. For the last one, five images of Width 1 and Height 40000 give two rows and 80000 pixels. The boundaries deserve cases as well: Width 16383 must still be written, and Width 16384 must be refused. Each refusal should also leave the stream empty.

Nothing changes for a list that fits. The new checks build their strings when a comparison has failed, so a valid list pays for the same handful of comparisons as before. The comment at the top of the source describes how writing checks sizes and how read failures become one error, so I extend it with what a write error now says. The layout code after the checks keeps its own calculation of rows, gridWidth and gridHeight.

@@ -3,9 +3,10 @@
  * images as cells of a grid, and a second BMP as mask if the flags ask for one. Reading and
  * skipping take the same path through ReadImageListOrFail and ReadBitmap, so both check the
  * headers and leave the stream behind the list; skipping just does not decode. Failures on that
- * path become a single EReadError. Writing checks all sizes first, builds the whole result in
- * memory and hands it to the stream in one call. Pixels in memory are 0xAARRGGBB with the top row
- * first, while the files written are bottom-up.
+ * path become a single EReadError. Writing checks all sizes first, and its EWriteError names the
+ * first value that does not fit together with the limit or size it should meet. It then builds the
+ * whole result in memory and hands it to the stream in one call. Pixels in memory are 0xAARRGGBB
+ * with the top row first, while the files written are bottom-up.
  */
 #include "framework/imagelist.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 const char kReadFailure[] = "Failed to read ImageList data from stream";
+// The opening of every refusal to write; the value at fault follows it.
+const char kWriteFailure[] = "Image list does not fit the stored layout";
+
+// The largest value of an unsigned 16-bit header field, and the longest side the writer gives the
+// grid of images.
+constexpr int32_t kMaxStoredSize = 0xFFFF;
 
 // Raised inside the reader and turned into the one read error at the end.
 struct Corrupt {};
@@ -253,6 +260,32 @@
 
 // ---- writer ----
 
+// Raises the write error for a list that does not fit, with the cause in its text.
+[[noreturn]] void FailWrite(const std::string& detail) {
+  throw EWriteError(std::string(kWriteFailure) + ": " + detail);
+}
+
+void CheckAtLeast(const char* field, int32_t value, int32_t least) {
+  if (value >= least) return;
+  FailWrite(std::string(field) + " is " + std::to_string(value) + ", but at least " + std::to_string(least) +
+            " is needed");
+}
+
+void CheckAtMost(const char* field, int32_t value, int32_t most) {
+  if (value <= most) return;
+  FailWrite(std::string(field) + " is " + std::to_string(value) + ", but at most " + std::to_string(most) +
+            " is allowed");
+}
+
+// Checks one side of the grid, which is cells times the size of one image. The product is taken in
+// 64 bits, because the size may still be any positive 32-bit value.
+void CheckGridSide(int32_t cells, const char* cellName, const char* field, int32_t size) {
+  const int64_t length = static_cast<int64_t>(cells) * size;
+  if (length <= kMaxStoredSize) return;
+  FailWrite(std::to_string(cells) + " " + cellName + " of " + field + " " + std::to_string(size) + " take " +
+            std::to_string(length) + " pixels, but at most " + std::to_string(kMaxStoredSize) + " are allowed");
+}
+
 void Put16(std::vector<uint8_t>& out, uint16_t value) {
   uint8_t bytes[2];
   StoreLittleEndian(value, bytes);
@@ -332,6 +365,33 @@
   return true;
 }
 
+// Refuses a list with a field or an image that does not fit the stored layout, naming the first
+// one found. The height of the whole grid is left to the writer, which works out the rows.
+void CheckSizes(const ImageList& list) {
+  CheckAtLeast("Width", list.Width, 1);
+  // Four images side by side still have to fit 16 bits, so the width limit is 65535 / 4 = 16383.
+  CheckGridSide(kImagesPerRow, "columns", "Width", list.Width);
+  CheckAtLeast("Height", list.Height, 1);
+  CheckAtMost("Height", list.Height, kMaxStoredSize);
+  CheckAtMost("Count", list.Count(), kMaxStoredSize);
+  // MaxCount has no lower limit here because it is raised to the count when written.
+  CheckAtMost("MaxCount", list.MaxCount, kMaxStoredSize);
+  CheckAtLeast("Grow", list.Grow, 0);
+  CheckAtMost("Grow", list.Grow, kMaxStoredSize);
+
+  const std::size_t imageSize = static_cast<std::size_t>(list.Width) * list.Height;
+  for (std::size_t i = 0; i < list.Images.size(); ++i) {
+    // The writer's copy loop indexes each image by the list's width and height, so a shorter one
+    // would be read past its end.
+    const std::size_t pixelCount = list.Images[i].size();
+    if (pixelCount != imageSize) {
+      FailWrite("image at index " + std::to_string(i) + " has " + std::to_string(pixelCount) + " pixels, but " +
+                std::to_string(list.Width) + " x " + std::to_string(list.Height) + " = " +
+                std::to_string(imageSize) + " are needed");
+    }
+  }
+}
+
 }  // namespace
 
 ImageList ReadImageListFrom(TStream& stream) {
@@ -346,25 +406,14 @@
 
 void WriteImageListTo(TStream& stream, const ImageList& list) {
   int32_t count = list.Count();
-  // The width limit is 65535 / 4 = 16383, so that four images side by side still fit 16 bits.
-  // MaxCount has no lower limit here because it is raised to the count when written.
-  if (list.Width <= 0 || list.Width > 0xFFFF / kImagesPerRow || list.Height <= 0 || list.Height > 0xFFFF ||
-      count > 0xFFFF || list.MaxCount > 0xFFFF || list.Grow < 0 || list.Grow > 0xFFFF) {
-    throw EWriteError("Image list does not fit the stored layout");
-  }
-  std::size_t imageSize = static_cast<std::size_t>(list.Width) * list.Height;
-  for (const auto& image : list.Images) {
-    // The copy loop below indexes each image by the list's width and height, so a shorter one
-    // would be read past its end.
-    if (image.size() != imageSize) throw EWriteError("Image list does not fit the stored layout");
-  }
+  CheckSizes(list);
   // Rounded up, so 5 images take 2 rows. An empty list still gets one row, because ReadBitmap
   // refuses a height of zero.
   int32_t rows = count == 0 ? 1 : (count + kImagesPerRow - 1) / kImagesPerRow;
   int32_t gridWidth = list.Width * kImagesPerRow;
   int32_t gridHeight = list.Height * rows;
   // The product above cannot overflow: at most 65535 * 16384, which still fits a 32-bit integer.
-  if (gridHeight > 0xFFFF) throw EWriteError("Image list does not fit the stored layout");
+  CheckGridSide(rows, "rows", "Height", list.Height);
   const bool masked = NeedsMask(list);
   // The reader looks for a second bitmap by this flag alone, so it has to be set whenever a mask
   // is written, even if the list did not have it.
